The preferences panel tests check only a few EXIF items by name. The other check boxes are only looked up by object name or covered by the default settings, where several items are off. Two boxes swapped between their settings keys could therefore go unnoticed, and users would see the wrong item on their labels. We want each of the sixteen boxes tied to its own settings key, both when settings load and when they are written on accept. The tests should also cover missing and non-boolean values, skipMaker in both states, and cancelling after boxes were changed.

The panel's EXIF part is a mapping between sixteen check boxes and sixteen settings keys, with skipMaker carried alongside as a seventeenth value that has no box. The present tests look at the two sides of that mapping separately. `checkBoxOutlets` is a plain list of object names, and `InterfaceHasEveryOutlet` asks only that `findChild` returns something for each name. Nothing there says which key a box belongs to.

The defaults test does not close that gap. It loads an empty map, accepts, and compares the written state with `defaultExifItemsStatus()`. In those defaults, exposure mode and exposure program are both false, and so are the lens maker, the exposure bias, the metering mode and the 35 mm focal length. If the panel wrote `expModeCk` under `exposureProgram` and `expProgramCk` under `exposureMode`, the result would be false for both keys either way, and the comparison would still succeed.

`ConfirmWritesAllSeventeenKeysFromTheBoxes` does work with keys, but only a few of them. After the load it looks at the boxes for `maker`, `model` and `fileName`, and it reaches them through `checkBoxForItem`, which is the panel's own mapping. A wrong mapping used consistently for loading, lookup and writing would agree with itself. To catch that, the test needs a source of truth that does not come from the panel.

The object names are that source. A box called `expModeCk` is the exposure mode box in the interface, whatever table the panel holds. So I replace the list of names with `exifOutlets`, where each row pairs an object name with its key from the constants header. The outlet test then checks that `checkBoxForItem` for the key returns the very box that `findChild` finds under the name. The check that the box exists stays as it is.

The table must not fall behind the settings. The defaults are the list from which the parts of the program build their settings, so a second outlet test compares the keys of a full map built from the table with the keys of `defaultExifItemsStatus()`. An item that joins the defaults without a row in the table then fails the test. The same test pins that every default key except `skipMaker` has a box, and that keys without one, such as `artist`, `flashKey` and the empty string, give null, as the header documents for `checkBoxForItem`.

Four small helpers keep the tests short. `allExifKeys` lists the table's keys, and `exifSettings` builds a complete map from a skipMaker value and the keys to show. `checkedKeys` reads the boxes, and `checkOnly` sets them. The last two find each box by object name and never through `checkBoxForItem`, because otherwise they would inherit the very mistake that they are meant to reveal.

For loading, I turn on one item at a time and expect the checked boxes to be exactly that one key. This can run on the fixture's single panel, since each full map states a value for all sixteen boxes and no accept is involved. Take a map where only `exposureMode` is true, and suppose the two exposure boxes were swapped in the panel. The present tests never load such a map. In the new test `checkedKeys` would return `ExposureProgram` where `ExposureMode` is expected, so the test fails and prints the key.

The header also promises that a missing or non-boolean value is off. At present the string "yes" for `model` and the absent `fileName` are the examples. I extend this to every item. First all boxes are on, then the same map is loaded without one key, and the remaining fifteen must be the ones checked. Starting from all boxes on matters, because a load that merely skipped a missing key would leave its box checked and be caught.

After that, the same key is given the values 1, 1.0, "true" and an invalid `QVariant`. The first three convert to true through `toBool`, so a load that converted instead of checking the type would turn the box on. The expected list is again the fifteen other keys, which also shows that an odd value does not disturb its neighbours.

Writing needs an accept for each pattern, and I prefer a fresh panel for each accept to relying on a second accept of the same one. A panel per item would mean sixteen panels, each filling its font lists, which is probably slow on a machine with many fonts. Instead I number the boxes from 1 to 16 and use the binary digits of the number. One round per digit, for the digits 1, 2, 4, 8 and 16, gives five panels.

Those five rounds are enough to tell all boxes apart. The exposure mode box is number 11, which is 8 + 2 + 1, and the exposure program box is number 12, which is 8 + 4. If their values were swapped on writing, the rounds for 1, 2 and 4 would each disagree with the expected map. Counting from 1 instead of 0 also matters: number 0 would never be checked, while every number from 1 to 16 has at least one digit set and at least one clear among the five. Each key is therefore written both as true and as false.

skipMaker needs its own case because no box shows it. The present confirm test loads it as false and expects false. I add a test that loads both false and true, changes which item is checked, and compares the complete written map. That shows the value passes through the panel and does not depend on the boxes. I leave out the case where a non-empty map lacks skipMaker, since the header's rule speaks about check boxes and does not settle that value.

The existing tests become sharper without losing a check. The empty-settings test also compares the boxes with the defaults before accepting, so a mismatch is located in the design and not in the writing. The confirm test states the full list of checked keys after the load, namely `maker` and `whiteBalance`, and compares the complete written map, where only `maker`, `whiteBalance` and `fileName` are on. Its individual expectations remain, because they name the intent of each value.

For cancelling, the present test rejects panels whose boxes were never touched, so an empty state there says little. The second panel now loads settings and has its boxes changed before it is shown and rejected. The header documents `exifItemState` as empty until confirmed, so I expect it to be empty both before the reject and after it. I do not assert `endCode`, whose value after accept or reject the header does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Tests the PreferencesKestavolin panel against the machine's installed fonts: its named check
  * boxes, its family and style lists fed from FontCatalogue, its medium choice, and how EXIF item
- * settings load into the boxes and are written back on accept. Each test gets a fresh panel from
- * the fixture. Tests that need fonts skip when none are installed, when no family has enough
+ * settings load into the boxes and are written back on accept, for every item in exifOutlets.
+ * Each test gets a fresh panel from the fixture; tests that accept several times build their own.
+ * Tests that need fonts skip when none are installed, when no family has enough
  * faces, or when fontconfig resolves the alias family to nothing in the panel's list. The select*
  * calls stand in for the user's picks: they read what the combo boxes currently show.
  */
@@ -19,14 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Sixteen object names the panel's check boxes must carry, looked up with findChild.
-const QStringList checkBoxOutlets{"makerCk",       "modelCk",     "lensMakerCk",   "lensModelCk",
-                                  "fLengthCk",     "fLength35Ck", "fNumberCk",     "expTimeCk",
-                                  "sensitivityCk", "biasCk",      "expModeCk",     "expProgramCk",
-                                  "meteringCk",    "wbCk",        "dateTimeOrgCk", "fileNameCk"};
+// A check box by its object name, and the display-settings key it belongs to.
+struct ExifOutlet {
+    QString objectName;
+    QString key;
+};
+
+// The sixteen check boxes the panel must carry, looked up with findChild. skipMaker is a display
+// setting too, but it has no box.
+const std::vector<ExifOutlet> exifOutlets{
+    {"makerCk", maker},                {"modelCk", model},
+    {"lensMakerCk", lensMaker},        {"lensModelCk", lensModel},
+    {"fLengthCk", focalLength},        {"fLength35Ck", focalLengthIn35mmFormat},
+    {"fNumberCk", fNumber},            {"expTimeCk", exposureTime},
+    {"sensitivityCk", sensitivity},    {"biasCk", exposureBiasValue},
+    {"expModeCk", exposureMode},       {"expProgramCk", exposureProgram},
+    {"meteringCk", meteringMode},      {"wbCk", whiteBalance},
+    {"dateTimeOrgCk", dateTimeOriginal}, {"fileNameCk", fileName},
+};
 
 // Style names in catalogue order, to compare with the style box's items one by one.
 QStringList styleNames(const std::vector<FontMember>& members) {
@@ -52,6 +67,43 @@
     return std::nullopt;
 }
 
+// The keys of all items with a check box, in exifOutlets order.
+QStringList allExifKeys() {
+    QStringList keys;
+    for (const ExifOutlet& outlet : exifOutlets)
+        keys.append(outlet.key);
+    return keys;
+}
+
+// A full display-settings map: skipMaker as given, and each item on when `shown` holds its key.
+QVariantMap exifSettings(bool skip, const QStringList& shown) {
+    QVariantMap settings;
+    settings.insert(skipMaker, skip);
+    for (const ExifOutlet& outlet : exifOutlets)
+        settings.insert(outlet.key, shown.contains(outlet.key));
+    return settings;
+}
+
+// The keys whose boxes are checked, in exifOutlets order. The boxes are found by object name, so
+// a wrong key lookup inside the panel cannot hide itself here.
+QStringList checkedKeys(const PreferencesKestavolin& panel) {
+    QStringList keys;
+    for (const ExifOutlet& outlet : exifOutlets) {
+        const QCheckBox* box = panel.findChild<QCheckBox*>(outlet.objectName);
+        if (box && box->isChecked())
+            keys.append(outlet.key);
+    }
+    return keys;
+}
+
+// Checks the boxes of the `shown` keys and clears the others, as the user would by hand.
+void checkOnly(PreferencesKestavolin& panel, const QStringList& shown) {
+    for (const ExifOutlet& outlet : exifOutlets) {
+        if (QCheckBox* box = panel.findChild<QCheckBox*>(outlet.objectName))
+            box->setChecked(shown.contains(outlet.key));
+    }
+}
+
 class PreferencesKestavolinTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +115,23 @@
 };
 
 TEST_F(PreferencesKestavolinTest, InterfaceHasEveryOutlet) {
-    for (const QString& name : checkBoxOutlets)
-        EXPECT_NE(panel.findChild<QCheckBox*>(name), nullptr) << name.toStdString();
+    for (const ExifOutlet& outlet : exifOutlets) {
+        QCheckBox* box = panel.findChild<QCheckBox*>(outlet.objectName);
+        EXPECT_NE(box, nullptr) << outlet.objectName.toStdString();
+        // The settings key must lead to the box of that name, not just to some box.
+        EXPECT_EQ(panel.checkBoxForItem(outlet.key), box) << outlet.key.toStdString();
+    }
     EXPECT_EQ(panel.mediaTypeButton()->count(), 2);
+}
+
+TEST_F(PreferencesKestavolinTest, EveryDisplaySettingButSkipMakerHasABox) {
+    // An item that joins the defaults needs a row in exifOutlets as well.
+    EXPECT_EQ(exifSettings(true, {}).keys(), defaultExifItemsStatus().keys());
+    for (const QString& key : defaultExifItemsStatus().keys())
+        EXPECT_EQ(panel.checkBoxForItem(key) != nullptr, key != skipMaker) << key.toStdString();
+    // Photo information that is no display setting has no box either.
+    for (const QString& key : {artist, flashKey, QString()})
+        EXPECT_EQ(panel.checkBoxForItem(key), nullptr) << key.toStdString();
 }
 
 // The lists show every installed family (by its display name) and the first family's
@@ -187,9 +253,43 @@
 TEST_F(PreferencesKestavolinTest, EmptySettingsKeepTheDesignedBoxes) {
     // An empty map keeps the boxes as designed, and accepting writes those defaults.
     panel.setExifItemState({});
+    // The boxes themselves already show the defaults before anything is written.
+    EXPECT_EQ(exifSettings(true, checkedKeys(panel)), defaultExifItemsStatus());
     panel.accept();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.exifItemState(), defaultExifItemsStatus());
+}
+
+// Settings that show a single item check its box and clear the other fifteen.
+TEST_F(PreferencesKestavolinTest, LoadingOneItemChecksItsBoxAlone) {
+    for (const ExifOutlet& outlet : exifOutlets) {
+        panel.setExifItemState(exifSettings(true, {outlet.key}));
+        EXPECT_EQ(checkedKeys(panel), QStringList{outlet.key}) << outlet.key.toStdString();
+    }
+}
+
+TEST_F(PreferencesKestavolinTest, MissingAndNonBooleanValuesLoadAsOff) {
+    // The first three would convert to true, but only a stored boolean counts.
+    const QVariantList notBooleans{1, 1.0, "true", QVariant()};
+    for (const ExifOutlet& outlet : exifOutlets) {
+        QStringList others = allExifKeys();
+        others.removeAll(outlet.key);
+
+        // Every box is on first, so the load without the key has to clear its box.
+        QVariantMap settings = exifSettings(true, allExifKeys());
+        panel.setExifItemState(settings);
+        EXPECT_EQ(checkedKeys(panel), allExifKeys());
+        settings.remove(outlet.key);
+        panel.setExifItemState(settings);
+        EXPECT_EQ(checkedKeys(panel), others) << outlet.key.toStdString() << " missing";
+
+        for (const QVariant& value : notBooleans) {
+            settings.insert(outlet.key, value);
+            panel.setExifItemState(settings);
+            EXPECT_EQ(checkedKeys(panel), others)
+                << outlet.key.toStdString() << " of type " << value.typeId();
+        }
+    }
 }
 
 TEST_F(PreferencesKestavolinTest, ConfirmWritesAllSeventeenKeysFromTheBoxes) {
@@ -200,6 +300,7 @@
     EXPECT_TRUE(panel.checkBoxForItem(maker)->isChecked());
     EXPECT_FALSE(panel.checkBoxForItem(model)->isChecked());
     EXPECT_FALSE(panel.checkBoxForItem(fileName)->isChecked());
+    EXPECT_EQ(checkedKeys(panel), (QStringList{maker, whiteBalance}));
 
     panel.checkBoxForItem(fileName)->setChecked(true);
     panel.checkBoxForItem(lensMaker)->setTristate(true);
@@ -209,6 +310,8 @@
 
     const QVariantMap state = panel.exifItemState();
     EXPECT_EQ(state.size(), 17);
+    // The whole map, so that the items not named below are held to their values too.
+    EXPECT_EQ(state, exifSettings(false, {maker, whiteBalance, fileName}));
     EXPECT_FALSE(state.value(skipMaker).toBool());
     EXPECT_TRUE(state.value(maker).toBool());
     EXPECT_FALSE(state.value(model).toBool());
@@ -220,6 +323,35 @@
         EXPECT_EQ(item.value().typeId(), QMetaType::Bool) << item.key().toStdString();
 }
 
+// The boxes are numbered from 1 to 16, and each round checks those whose number has one binary
+// digit set. Any two numbers differ in some digit, so two boxes written under each other's key
+// fail a round; and each number has a digit set and one clear, so each key is written both ways.
+TEST_F(PreferencesKestavolinTest, AcceptWritesEachBoxUnderItsOwnKey) {
+    for (std::size_t digit = 1; digit <= exifOutlets.size(); digit *= 2) {
+        QStringList shown;
+        for (std::size_t i = 0; i < exifOutlets.size(); ++i) {
+            if (((i + 1) & digit) != 0)
+                shown.append(exifOutlets[i].key);
+        }
+        PreferencesKestavolin confirming;
+        confirming.setExifItemState(exifSettings(true, {}));
+        checkOnly(confirming, shown);
+        confirming.accept();
+        EXPECT_EQ(confirming.exifItemState(), exifSettings(true, shown)) << "digit " << digit;
+    }
+}
+
+// skipMaker has no box, so accepting writes it as it was loaded, whatever the boxes show.
+TEST_F(PreferencesKestavolinTest, SkipMakerIsWrittenAsLoaded) {
+    for (const bool skip : {false, true}) {
+        PreferencesKestavolin confirming;
+        confirming.setExifItemState(exifSettings(skip, {maker}));
+        checkOnly(confirming, {model});
+        confirming.accept();
+        EXPECT_EQ(confirming.exifItemState(), exifSettings(skip, {model})) << "skip " << skip;
+    }
+}
+
 TEST_F(PreferencesKestavolinTest, CancelAndEscapeChangeNothing) {
     // Rejecting before any accept writes no state.
     panel.reject();
@@ -227,11 +359,16 @@
     EXPECT_TRUE(panel.exifItemState().isEmpty());
 
     // A second panel, shown and then rejected as Escape would do, closes and reports Rejected.
+    // Neither its loaded settings nor the boxes changed since reach the state.
     PreferencesKestavolin escaped;
+    escaped.setExifItemState(exifSettings(false, {maker, lensModel}));
+    checkOnly(escaped, {exposureMode, fileName});
+    EXPECT_TRUE(escaped.exifItemState().isEmpty());
     escaped.show();
     escaped.reject();
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
     EXPECT_FALSE(escaped.isVisible());
+    EXPECT_TRUE(escaped.exifItemState().isEmpty());
 }
 
 } // namespace
